The general number layout spells out the same rules several times. Fixed and scientific notation each have their own code for placing digits and the decimal mark, and the exponent's sign is worked out apart from its digits. The 32-character buffer is declared separately in both formatting functions, and its sufficiency rests on a comment. Anyone adjusting the layout has to keep these copies in step by hand. Rework it so that both notations share one digit placement, the exponent is written as a unit, and the buffer size is stated once and checked at compile time. The resulting text must stay exactly as it is today.

The digits held in `TDigitString` stand for 0.d1d2... times a power of ten, and `WriteGeneral` turns them into either fixed or scientific text. Today the two notations are separate branches. The fixed branch copies integer digits, then writes the mark and the remaining digits if there are any. The scientific branch writes `Digits[0]`, then the mark and the remaining digits if there are any. Apart from the number of digits before the mark, that is the same job written twice.

This duplication is the main reason for the rework. The rule that the mark appears only when digits follow it is expressed once as `digits.Count > exponent` and again as `digits.Count > 1`. If someone changes how the mark or the fraction is written, they have to notice that the scientific branch carries its own version. Nothing in the code ties the two together, so a mistake would show up as two notations that disagree.

The observation that makes sharing possible is that scientific notation is the fixed placement with the mark after exactly one digit. So I compute `fixed` from the existing range test and then `point`, which is `exponent` in fixed notation and 1 otherwise. The placement code reads `point` and no longer cares which notation it serves. Only after the digits are down does `fixed` matter again, to decide whether an exponent follows.

The case where the mark comes before all the digits needs a moment's thought. With `point` at 0 or below, the text starts with "0", the mark and one zero per step below 0. Scientific notation always has `point` equal to 1, so it can never enter that branch. Only fixed notation with an Exponent between -3 and 0 gets there, which is the same set of inputs that reaches it now.

The exponent is the second place where one rule is split. `WriteExponent` currently writes only the digits of a magnitude, so its caller has to write the "E", test `exponent - 1 < 0` for the minus sign, and test it again to pass a non-negative number. I let `WriteExponent` take the signed value and write the whole suffix. The caller then only has to say that the written exponent is one lower than Exponent.

Inside `WriteExponent` the digit loop has to leave the parameter alone, because the sign is needed after the digits have been collected. A local `rest` therefore starts as the magnitude and is divided down. The condition `rest != 0 || count < 3` keeps the minimum of three digits, including "000" for an exponent of 0. `std::reverse_copy` puts the collected digits in reading order, and `<algorithm>` is already included for it.

Take 1234567 at precision 6. The cut leaves "123457" with Exponent 7, and 7 is greater than 6, so the present code takes the scientific branch: "1", the mark, "23457", "E" and then "006". In the new code `fixed` is false and `point` is 1, so the shared placement writes "1.23457", and `WriteExponent` receives 6 and writes "E006". With '.' as the mark, both give "1.23457E006".

A negative exponent exercises the sign handling. For 1.5e-7 at precision 6 the digits are "15" and Exponent is -6, which is below -3. The present lines write "1.5E", then '-', then pass 7 to get "007". The new lines write "1.5" with `point` equal to 1 and pass -7 to `WriteExponent`, which writes "E-007". The text is "1.5E-007" in both cases.

A single digit is the case most likely to go wrong when branches are merged. For 99.5 at precision 2, the cut carries and leaves "1" with Exponent 3, so the notation is scientific. The shared loop writes one digit, `digits.Count > point` compares 1 with 1 and is false, and no mark appears. The result is "1E002", which the existing tests already expect. Zero has a Count of 0 and is still settled ahead of the placement, so it never gets a mark or an exponent.

I considered moving the copying loops into a small helper and leaving both branches in place. That would shorten the code, but the rule for the mark would still exist twice, and that rule is what a maintainer has to keep consistent. Choosing the mark's position once removes the second copy altogether, and the fixed-notation loops can stay nearly as they are. Building the text in a `std::string` would be simpler still, but it would add string handling to a path that now writes into a plain buffer.

The other repetition is in the functions that produce strings. `FormatGeneral` and `FormatResultLine` each declare `char text[32]`, pass it to `WriteGeneralValue` and cast the returned length. The explanation that 25 characters are enough sits only in `FormatGeneral`. I put the buffer and its length into one struct, `TGeneralText`, with a `View` for reading it. Both functions then receive a finished text and no longer need to know how large the buffer is.

The 25-character figure can be checked by the compiler. A sign, `Capacity` digits, the mark, "E", the exponent sign and three exponent digits make 1 + 18 + 1 + 1 + 1 + 3, which is 25 and fits in 32. A `static_assert` on that sum means that a larger `Capacity` that no longer fits stops the build. Returning the struct by value is safe because it owns its characters, and the view in `FormatGeneral` is copied into the string before the temporary goes away. `FormatResultLine` keeps the struct in a local variable while it appends, so its view stays valid too.

The lower bounds for the precision must stay different: 2 for `FormatGeneral` and 1 for `FormatResultLine`, where 25 with one digit gives "3E001". The converter's result lines go through `FormatResultLine`, so any drift there would reach the user directly. Tests should pin both sides of the range, such as 0.00012 giving "0.00012" and 0.000012 giving "1.2E-005" at precision 6. They should also cover 1500 staying "1500", one-digit scientific text without a mark, and a negative value in both notations.

@@ -16,17 +16,19 @@
     return length;
 }
 
-// |exponent| with at least three digits.
+// "E", a '-' when the exponent is negative, then |exponent| with at least three digits.
 int WriteExponent(char* out, int exponent) {
     char reversed[8];
     int count = 0;
     // Runs until three digits exist even once the exponent is used up: 6 yields 6, 0, 0 and is
     // written as "006".
-    for (; exponent != 0 || count < 3; exponent /= 10)
-        reversed[count++] = static_cast<char>('0' + exponent % 10);
-    for (int i = 0; i < count; ++i)
-        out[i] = reversed[count - 1 - i];
-    return count;
+    for (int rest = exponent < 0 ? -exponent : exponent; rest != 0 || count < 3; rest /= 10)
+        reversed[count++] = static_cast<char>('0' + rest % 10);
+    char* p = out;
+    *p++ = 'E';
+    if (exponent < 0) *p++ = '-';
+    p = std::reverse_copy(reversed, reversed + count, p);
+    return static_cast<int>(p - out);
 }
 
 } // namespace
@@ -40,42 +42,37 @@
     char* p = out;
     if (digits.Negative) *p++ = '-';
     const int exponent = digits.Exponent;
+    const bool fixed = exponent >= -3 && exponent <= precision;
+    // How many digits precede the mark. Both notations place their digits by it: fixed notation
+    // takes it from Exponent, scientific notation always has one digit there.
+    const int point = fixed ? exponent : 1;
     // Zero has no digits to lay out, so it is settled before the layouts that read them; the sign
     // already written stays.
     if (digits.Count == 0) {
         *p++ = '0';
-    } else if (exponent >= -3 && exponent <= precision) {
-        if (exponent >= 1) {
-            for (int i = 0; i < exponent; ++i)
+    } else {
+        if (point >= 1) {
+            for (int i = 0; i < point; ++i)
                 *p++ = i < digits.Count ? digits.Digits[i] : '0';
-            // The mark appears only when digits are left for the fraction: "15" with Exponent 4
-            // becomes "1500", with Exponent 1 "1.5".
-            if (digits.Count > exponent) {
+            // The mark appears only when digits are left for the fraction: "15" with point 4
+            // becomes "1500", with point 1 "1.5".
+            if (digits.Count > point) {
                 *p++ = decimalMark;
-                for (int i = exponent; i < digits.Count; ++i)
+                for (int i = point; i < digits.Count; ++i)
                     *p++ = digits.Digits[i];
             }
         } else {
             *p++ = '0';
             *p++ = decimalMark;
             // One zero for each step of Exponent below 0: "12" with Exponent -3 becomes "0.00012".
-            for (int i = exponent; i < 0; ++i)
+            for (int i = point; i < 0; ++i)
                 *p++ = '0';
             for (int i = 0; i < digits.Count; ++i)
                 *p++ = digits.Digits[i];
         }
-    } else {
-        *p++ = digits.Digits[0];
-        if (digits.Count > 1) {
-            *p++ = decimalMark;
-            for (int i = 1; i < digits.Count; ++i)
-                *p++ = digits.Digits[i];
-        }
-        *p++ = 'E';
-        // The digits stand for 0.d1d2..., but here one digit precedes the mark, so the written
-        // exponent is one lower: Exponent 7 gives "E006".
-        if (exponent - 1 < 0) *p++ = '-';
-        p += WriteExponent(p, exponent - 1 < 0 ? 1 - exponent : exponent - 1);
+        // The digits stand for 0.d1d2..., but in scientific notation one digit precedes the mark,
+        // so the written exponent is one lower: Exponent 7 gives "E006".
+        if (!fixed) p += WriteExponent(p, exponent - 1);
     }
     return static_cast<int>(p - out);
 }
@@ -85,35 +82,45 @@
 namespace menzar {
 namespace {
 
-// Writes the general layout of value into out (room for 32 characters); returns the length. The
-// precision is clamped to fewest..18.
-int WriteGeneralValue(char* out, double value, int precision, int fewest) {
+// The general layout of one value, without a terminating zero.
+struct TGeneralText {
+    // The room WriteGeneral asks for. The longest text takes 25 characters: sign, 18 digits,
+    // mark, "E", exponent sign and three exponent digits.
+    static constexpr int Room = 32;
+    static_assert(1 + numtext::TDigitString::Capacity + 1 + 1 + 1 + 3 <= Room);
+
+    char Text[Room];
+    int Length;
+
+    std::string_view View() const { return {Text, static_cast<std::size_t>(Length)}; }
+};
+
+// Lays out value; the precision is clamped to fewest..18.
+TGeneralText LayOutGeneral(double value, int precision, int fewest) {
     // The cut comes before the layout is chosen, since rounding can raise the exponent: 999999.5
     // at precision 6 becomes 0.1 × 10^7, and 7 > 6 makes it "1E006".
     precision = std::clamp(precision, fewest, numtext::TDigitString::Capacity);
     numtext::TDigitString digits = numtext::ExactDigits(value);
     numtext::CutDigits(digits, precision);
-    return numtext::WriteGeneral(out, digits, precision, NumberMarks().DecimalMark);
+    TGeneralText text;
+    text.Length = numtext::WriteGeneral(text.Text, digits, precision, NumberMarks().DecimalMark);
+    return text;
 }
 
 } // namespace
 
 std::string FormatGeneral(double value, int precision) {
-    // The longest text takes 25 characters: sign, 18 digits, mark, "E", exponent sign and three
-    // exponent digits.
-    char text[32];
-    return std::string(text,
-                       static_cast<std::size_t>(WriteGeneralValue(text, value, precision, 2)));
+    return std::string(LayOutGeneral(value, precision, 2).View());
 }
 
 std::string FormatResultLine(double value, std::string_view description, int digits) {
-    char text[32];
     // The lower bound is 1 here, not 2 as in FormatGeneral: 25 with one digit gives "3E001", where
     // FormatGeneral would write "25".
-    const auto length = static_cast<std::size_t>(WriteGeneralValue(text, value, digits, 1));
+    const TGeneralText text = LayOutGeneral(value, digits, 1);
+    const std::string_view number = text.View();
     std::string line;
-    line.reserve(length + 1 + description.size());
-    line.append(text, length).append(1, ' ').append(description);
+    line.reserve(number.size() + 1 + description.size());
+    line.append(number).append(1, ' ').append(description);
     return line;
 }
 
